The version check, the download, the uninstall and the timer that clears a finished result each spell out by hand the check that the GeoLite card still exists, and the step that answers waiting callers is written out twice. A slip in any one copy would let a late completion touch a destroyed card, or lose a caller's answer. Please rewrite this asynchronous part of the card so that the lifetime check and the answering of waiters are no longer repeated at each operation. What the card shows, its timing and the answers callers receive must stay exactly the same.

The card runs its service calls through env_.loop->Start, and the shape is the same in Refresh, Download and Uninstall. An outer lambda captures this, a weak_ptr made from alive_ and whatever the service call needs. It does the work and returns an inner lambda, which locks the weak_ptr, tests both the pointer and the bool behind it, and only then changes the card. The timer in HandleProgress repeats the same lock and test for env_.loop->After.

None of these copies is wrong today. The weakness is that the rule protecting a destroyed card exists in four versions that already differ in form: Download tests live && *live, Uninstall returns early on the negation, Refresh joins the sequence comparison to the negation, and the timer joins reset_ and busy_ to it. A reader has to confirm each time that nothing touches a member before the test. A fifth operation written by copying one of them could easily get that order wrong, and the result would be a use of freed memory that appears only when the settings page closes at a bad moment.

The surroundings already offer the right tool for the jobs. RunOnLoop in env.h takes a loop, the alive flag, a work function and a done function. It calls the work in the background, and calls done with the value on the loop while the flag still holds true. That is exactly the protocol written out three times here, so the jobs should use it. A private variant of my own would only add one more copy.

With RunOnLoop, the first function of each job captures only what it needs. Refresh passes a lambda holding a copy of geo_, Download passes one holding geo_ and no_service, and Uninstall passes its op as it is. None of these lambdas captures this, so the background half cannot read the card by accident. At present that rule rests on a comment in Refresh, because the outer lambda has to capture this in order to hand it to the inner one.

The comparison of sequence with sequence_ in Refresh is a different question from whether the card exists, so it stays in Refresh. If the job carries number 4 and sequence_ is 4, FinishCheck runs under the present lines and under the new ones. If sequence_ had moved on to 5, neither version would call it. The only difference is that the comparison now stands alone, and RunOnLoop has settled the lifetime before it is reached, so reading sequence_ is safe.

RunOnLoop has no counterpart for timers, so I add a small template, RunAfter, to the anonymous namespace. It takes the loop, the flag, the delay and the operation, and it makes the same lock and test before calling the operation. I considered leaving the timer alone, since it would be the only remaining copy. However, it sits in the middle of HandleProgress next to the reset_ logic, and there the mixture of lifetime and staleness is hardest to read. With the helper, the timer's own condition becomes reset != reset_ || busy_, which is purely about whether the result on the card is still the one this timer belongs to.

The second repetition is the answering of waiters. Download does it when an uninstall is running, and FinishDownload does it at the end. Both exchange waiters_ with an empty vector and then call each entry, yet only the first place explains why the exchange has to come first. I move this into AnswerWaiters, together with the explanation.

The order inside AnswerWaiters matters. Suppose waiters_ holds A and B, the download ends with an error, and A asks for another download with a waiter C. The list was emptied before A ran, so C goes into the fresh waiters_ and B still receives the first error from the local vector. This is what the present lines do as well. Calling the entries straight out of waiters_ would risk a reallocation in the middle of the walk, and C would get an answer meant for the earlier download.

AnswerWaiters takes waiters_ by reference, so I also have to consider a waiter that leads to the destruction of the card. After the exchange, the function uses only its local vector and the answer. In the uninstall case the answer is the local busy, and in FinishDownload it is the parameter err, so neither lives in the card. The helper therefore touches no card state once the first waiter has been called, and I say so in its comment so that nobody adds such an access later.

The completion of Uninstall needs the most care because it holds real logic. If the operation answers with the error "trash refused" and no info, the present code leaves info_ as it was and sets uninstall_failure_ to the translated error. If the answer has neither info nor error, info_ becomes an empty GeoVersionInfo and fetch_error_ becomes false. I keep these branches in the same order, and the only change to them is that result is now a reference instead of a shared pointer. Both examples therefore end in the same state as before.

There are a few details of types to check. RunOnLoop stores the value in a shared_ptr and passes it to done as an rvalue, which binds to the const reference that Refresh and Uninstall accept, and to the by-value parameter in Download. The stored value lives as long as the closure does, so the reference stays valid throughout FinishCheck. The work functions stay copyable, which std::function requires, because they capture only a pointer, a string or another std::function.

I keep the helpers in this source file. Making them private members of GeoCard would change the class declaration for something no caller needs to know about. RunAfter could arguably sit beside RunOnLoop in env.h one day, but so far I need it in one place only, and moving it there later is trivial. No new include is necessary either: the file already includes <utility> for std::exchange and std::move, and the remaining types come with the card's own header.

The comment at the top of the file also has to change. It says that each job returns a second function which checks alive_ itself, and that is no longer how the jobs look. The new text describes the two functions given to RunOnLoop, names RunAfter for timers and AnswerWaiters for the callers, and keeps the account of where each operation ends and what reset_ is for.

Since no behaviour should move, the tests that exist for the card, such as the one expecting "trash refused" as the uninstall failure, ought to pass untouched. The cases most worth pinning down are the ones a slip in this rewrite would break: destroying the card while a job or the clearing timer is pending and then running the loop, a waiter that starts another download from inside its answer, and a download requested during an uninstall, whose waiter must be answered at once with the busy error.

@@ -1,11 +1,13 @@
 /*
  * Runs the check, download and uninstall of the GeoLite database as jobs on the event loop and
- * derives the card's view from the state they leave. Each job calls the service in one function
- * and returns a second one that changes the card, after checking through alive_ that the card
- * still exists. Refresh ends in FinishCheck, which may start a queued download; Download ends in
- * FinishDownload, which reports through HandleProgress and then answers the waiters. A finished or
- * failed download stays visible until a timer clears it, and reset_ tells a current timer from an
- * outdated one. Look and ProgressLook only read this state.
+ * derives the card's view from the state they leave. Each job is one RunOnLoop call with two
+ * functions: the first calls the service in the background and reads no member of the card; the
+ * second changes the card on the event loop and is skipped once alive_ no longer reads true. The
+ * timer goes through RunAfter, which makes the same check. Refresh ends in FinishCheck, which may
+ * start a queued download; Download ends in FinishDownload, which reports through HandleProgress
+ * and then answers the callers through AnswerWaiters. A finished or failed download stays visible
+ * until a timer clears it, and reset_ tells a current timer from an outdated one. Look and
+ * ProgressLook only read this state.
  */
 #include "gui/settings/geo_card.h"
 
@@ -26,6 +28,26 @@
 constexpr std::string_view kDash = "—";
 
 bool ShowsProgress(const services::GeoDownloadProgressEvent& p) { return !p.Phase.empty() && p.Phase != "idle"; }
+
+// The counterpart of RunOnLoop for timers: runs `op` on the loop once `delay` has passed, while
+// `alive` still holds true. `op` may therefore use the card without a lifetime check of its own;
+// whether the timer is still current is for `op` to decide.
+template <class Op>
+void RunAfter(Loop& loop, const std::shared_ptr<bool>& alive, std::chrono::milliseconds delay, Op op) {
+  loop.After(delay, [alive = std::weak_ptr<bool>(alive), op = std::move(op)]() mutable {
+    auto live = alive.lock();
+    if (live && *live) op();
+  });
+}
+
+// Empties `waiters` and gives each waiter that was in it the same answer. The list is emptied
+// before the calls, so a waiter that asks for another download does not change the list being
+// walked, and its new request waits for that download's answer. `waiters` belongs to the card and
+// is not touched again after the first call.
+void AnswerWaiters(std::vector<GeoCard::Waiter>& waiters, const base::Error& answer) {
+  const std::vector<GeoCard::Waiter> current = std::exchange(waiters, {});
+  for (const GeoCard::Waiter& waiter : current) waiter(answer);
+}
 
 }  // namespace
 
@@ -60,16 +82,13 @@
   refreshing_ = true;
   uninstall_failure_.clear();
   const std::int64_t sequence = ++sequence_;
-  // The outer function works on its own copies of geo_ and the number and reads no member of the
-  // card; only the returned function does, after the lifetime check.
-  env_.loop->Start([this, alive = std::weak_ptr<bool>(alive_), geo = geo_, sequence]() -> std::function<void()> {
-    auto result = std::make_shared<services::GeoVersionResult>(geo->GetGeoLiteVersionInfo());
-    return [this, alive, sequence, result] {
-      auto live = alive.lock();
-      if (!live || !*live || sequence != sequence_) return;
-      FinishCheck(*result);
-    };
-  });
+  // The first function runs off the event loop and works on its own copy of geo_. The second one
+  // ignores an answer whose number is no longer the current one.
+  RunOnLoop<services::GeoVersionResult>(
+      *env_.loop, alive_, [geo = geo_] { return geo->GetGeoLiteVersionInfo(); },
+      [this, sequence](const services::GeoVersionResult& result) {
+        if (sequence == sequence_) FinishCheck(result);
+      });
 }
 
 void GeoCard::FinishCheck(const services::GeoVersionResult& result) {
@@ -112,10 +131,7 @@
   if (uninstalling_) {
     const locales::Messages m(env_.Locale());
     const base::Error busy = base::Error::New(m.GeoUninstallBusy());
-    // The list is emptied before the calls, so a waiter that asks for another download does not
-    // change the list being walked.
-    std::vector<Waiter> waiters = std::exchange(waiters_, {});
-    for (Waiter& w : waiters) w(busy);
+    AnswerWaiters(waiters_, busy);
     return;
   }
   busy_ = true;
@@ -125,13 +141,10 @@
   progress_ = services::GeoDownloadProgressEvent{.Phase = "downloading"};
   // Translated before the job starts, so that the job does not need env_.
   const std::string no_service = locales::Messages(env_.Locale()).CommonError();
-  env_.loop->Start([this, alive = std::weak_ptr<bool>(alive_), geo = geo_, no_service]() -> std::function<void()> {
-    base::Error err = geo ? geo->DownloadGeoLite() : base::Error::New(no_service);
-    return [this, alive, err] {
-      auto live = alive.lock();
-      if (live && *live) FinishDownload(err);
-    };
-  });
+  RunOnLoop<base::Error>(
+      *env_.loop, alive_,
+      [geo = geo_, no_service] { return geo ? geo->DownloadGeoLite() : base::Error::New(no_service); },
+      [this](base::Error err) { FinishDownload(std::move(err)); });
 }
 
 void GeoCard::FinishDownload(base::Error err) {
@@ -146,8 +159,7 @@
     done.Phase = "done";
     HandleProgress(done);
   }
-  std::vector<Waiter> waiters = std::exchange(waiters_, {});
-  for (Waiter& w : waiters) w(err);
+  AnswerWaiters(waiters_, err);
 }
 
 // any_cast matches the exact type, so the event, the const pointer, the plain pointer and the
@@ -174,9 +186,8 @@
   // If a second final event arrives, only its own timer still matches and the display time starts
   // over.
   const std::int64_t reset = ++reset_;
-  env_.loop->After(done ? kDoneShown : kErrorShown, [this, alive = std::weak_ptr<bool>(alive_), reset, done] {
-    auto live = alive.lock();
-    if (!live || !*live || reset != reset_ || busy_) return;
+  RunAfter(*env_.loop, alive_, done ? kDoneShown : kErrorShown, [this, reset, done] {
+    if (reset != reset_ || busy_) return;
     progress_ = {};
     if (done && loaded_) Refresh();
   });
@@ -190,24 +201,20 @@
   progress_ = {};
   UninstallOp op = uninstall_;
   if (!op) op = [geo = geo_] { return geo->UninstallGeoLite(); };
-  env_.loop->Start([this, alive = std::weak_ptr<bool>(alive_), op = std::move(op)]() -> std::function<void()> {
-    auto result = std::make_shared<services::GeoVersionResult>(op());
-    return [this, alive, result] {
-      auto live = alive.lock();
-      if (!live || !*live) return;
-      uninstalling_ = false;
-      // Info is taken over even beside an error, so the card shows what the failed uninstall
-      // reported as installed.
-      if (result->info) info_ = result->info;
-      if (result->error) {
-        uninstall_failure_ = env_.ErrorText(result->error);
-      } else {
-        // Success without info leaves an empty record, not the versions known before.
-        info_ = result->info.value_or(services::GeoVersionInfo{});
-        fetch_error_ = false;
-      }
-    };
-  });
+  RunOnLoop<services::GeoVersionResult>(
+      *env_.loop, alive_, std::move(op), [this](const services::GeoVersionResult& result) {
+        uninstalling_ = false;
+        // Info is taken over even beside an error, so the card shows what the failed uninstall
+        // reported as installed.
+        if (result.info) info_ = result.info;
+        if (result.error) {
+          uninstall_failure_ = env_.ErrorText(result.error);
+        } else {
+          // Success without info leaves an empty record, not the versions known before.
+          info_ = result.info.value_or(services::GeoVersionInfo{});
+          fetch_error_ = false;
+        }
+      });
 }
 
 // Progress wins over the uninstall, and both return early, so the versions and the action are
